When a call leaves the job's records in a wrong state, the checker's message stops at the first difference. If the height and two plane pointers are all off, the message mentions only the height. If one of the two adjustment records was altered, the message says neither which record nor which field. A wrong colour key is printed in decimal, which hides its bytes.

I'd like one failure to mention every difference found in the records, to name the adjustment record and field with both values, and to show the colour key in hexadecimal. What counts as a failure must stay the same.

`wrong_records` compares the record after the call with what the model expects, and it returns at the first mismatch. The numbers come first, then the plane pointers, then `color_key`, `contrast_info` and the two adjustment records. Each of these checks is right. What is lacking is the report, because everything behind the first mismatch is lost.

That matters because these fields tend to go wrong together. A kernel that skips its last pass probably leaves the height too high and also leaves several pointers short of where they belong. Seeing both at once points to the loop, while seeing the height alone could just as well be a wrong store into the record. Today I would have to fix or work around the first difference to learn about the second.

Take a case where the model ends with a height of 0 and a `subpic_y` moved by 5120, and a call that leaves the height at 16 and the pointer where it was. The present code returns "the record's height is 16 instead of 0" and stops there. The new code returns that same sentence, then a semicolon, then "the record's subpic_y is 0 instead of 5120, counted from where it was".

The adjustment records are worse off. Their check folds both of them into one condition, and the message is "a record of adjustments was changed". One record is what the job's `contrast_info` points to, the other is what `get_contrast_data` received. If a call turns a `uv_gain` of 64 into 65 in the first one, the message mentions neither the record nor the field. With the new code it reads "the contrast_info record's uv_gain is 65 instead of 64".

To name the fields I need a table of names and member pointers for `ajust_contrast_info`, in the manner of the tables that `wrong_records` already walks for the job record. The header for the job record's fields would be a natural home for it, but nothing else needs it yet, so I keep it local to this file. The record has twelve 32-bit fields and occupies 48 bytes.

Those sizes are important, because `intact` compares the whole record with `memcmp`, and I replace it with a comparison field by field. The two are equivalent as long as the table covers every byte. A `static_assert` that the number of entries times the size of an `int32_t` equals the size of the record ties the table to the record. If the record ever gains a field, compilation fails instead of the check quietly becoming weaker. A field listed twice in place of another would get past the assertion, so the entries still deserve a careful look.

For gathering the differences I use a small class, `Findings`, which holds one string. Its `check` compares two values and appends a sentence if they differ, and its `add` takes a finished sentence. The alternative is to keep `wrong_field` and join strings at each of its call sites, but that would repeat the comparison and the separator in every place. With the class, the body of `wrong_records` stays a plain list of expectations.

`wrong_field` has the words "the record's" built in, which no longer fits once there are three records to speak of. `check` therefore takes the name of the record as an argument, and the job's own record keeps its wording through the constant `kRecord`. A single wrong number or pointer thus gives exactly the sentence it gives today, including the remark that a pointer's value is counted from where it was.

The colour key is the exception, since its text changes on purpose. A key that comes back as 16711935 where 65280 was expected tells a reader little. As 0x00FF00FF instead of 0x0000FF00 it shows at a glance which bytes differ. I do this with a non-template overload of `spelled` for `uint32_t`, which overload resolution prefers to the template. The key is the only unsigned value that reaches `check`, because the numbers are `int32_t` and the pointer distances are `int64_t`, so those stay decimal.

For a changed `contrast_info` pointer I keep the sentence as it is. Printing two addresses would help nobody, as they mean nothing outside the process that made them. It now joins the other findings instead of ending the comparison, so the contents of the adjustment records are still compared after it.

One condition must survive with care. The record behind `contrast_info` may only be compared if the model read it, because otherwise the call receives a null or faulting pointer and the memory holds nothing that belongs to this case. The present code expresses this by treating an unread record as intact. I express it by asking `was_read()` before looking at `infos_` at all. The record given to `get_contrast_data` is compared after every call, as before.

The result must also keep its meaning. `wrong_records` returns an empty optional if all is well, and `Comparer` relies on that to tell success from failure. `text()` therefore returns `std::nullopt` while nothing has been added, and never an optional with an empty string in it. Since each condition that fails today still adds a finding, and no new condition appears, a case passes after this change if and only if it passes now.

The order of the findings follows the order of the comparisons, so a longer message begins with the sentence that the present code would have returned, apart from the wording for the key and the adjustment records. A call that overwrites everything produces a long line, up to one sentence per field. I accept that without a limit, because such a line is itself a clear sign that the record was trampled on, and cutting it would bring back the guesswork.

A test for this would need a table whose kernel spoils the record deliberately. It should pin down that two wrong fields give two sentences in one message, that a changed field in either adjustment record is reported under the right record's name, and that a correct call still yields nothing. It is also worth covering an adjustment record that the model did not read, so that its stale contents are never reported. Whether any existing test compares the old text about adjustments or the decimal key still has to be checked.

@@ -5,6 +5,9 @@
 #include "harness/job_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace harness {
 namespace {
@@ -12,6 +15,33 @@
 // Canvases 0 to 2 go to the destinations, of which there are at most three, so the drawing uses
 // the next one.
 constexpr size_t kDrawingCanvas = 3; // behind those of the destinations
+
+// What reports call the job's own record.
+constexpr const char* kRecord = "the record";
+
+// The fields of a record of adjustments, to name those that a call changed.
+struct AdjustmentField {
+    const char* name;
+    int32_t ajust_contrast_info::*number;
+};
+
+constexpr AdjustmentField kAdjustmentFields[] = {
+    {"y_gain", &ajust_contrast_info::y_gain},
+    {"uv_gain", &ajust_contrast_info::uv_gain},
+    {"y_offset_a", &ajust_contrast_info::y_offset_a},
+    {"u_offset_a", &ajust_contrast_info::u_offset_a},
+    {"v_offset_a", &ajust_contrast_info::v_offset_a},
+    {"y_offset_b", &ajust_contrast_info::y_offset_b},
+    {"u_offset_b", &ajust_contrast_info::u_offset_b},
+    {"v_offset_b", &ajust_contrast_info::v_offset_b},
+    {"rgb16_layout", &ajust_contrast_info::rgb16_layout},
+    {"reserved", &ajust_contrast_info::reserved},
+    {"surface_height", &ajust_contrast_info::surface_height},
+    {"lines_to_bottom", &ajust_contrast_info::lines_to_bottom},
+};
+
+// Together they are all of its bytes, so comparing them compares the whole record.
+static_assert(std::size(kAdjustmentFields) * sizeof(int32_t) == sizeof(ajust_contrast_info));
 
 // Where the picture's planes are when a job works in place.
 size_t twin(size_t plane) { return plane + kSurface - kPictureY; }
@@ -38,10 +68,50 @@
     return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
 }
 
-template <class Value> std::string wrong_field(const char* name, Value is, Value expected)
-{
-    return std::string("the record's ") + name + " is " + std::to_string(is) + " instead of " +
-           std::to_string(expected);
+template <class Value> std::string spelled(Value number) { return std::to_string(number); }
+
+// The one unsigned field is a colour, whose bytes show in hexadecimal digits.
+std::string spelled(uint32_t colour)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Everything that is wrong with the records after one call, in one text.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    // `record`: the one that has the field; `note`: what a reader has to know about the two values.
+    template <class Value>
+    void check(const std::string& record, const char* name, Value is, Value expected, const char* note = "")
+    {
+        if (is == expected) return;
+        add(record + "'s " + name + " is " + spelled(is) + " instead of " + spelled(expected) + note);
+    }
+
+    // Nothing where nothing was added.
+    std::optional<std::string> text() const
+    {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+void check_adjustments(Findings& wrong, const char* record, const ajust_contrast_info& is,
+                       const ajust_contrast_info& expected)
+{
+    for (const AdjustmentField& each : kAdjustmentFields) {
+        wrong.check(record, each.name, is.*each.number, expected.*each.number);
+    }
 }
 
 } // namespace
@@ -157,6 +227,8 @@
 
 std::optional<std::string> JobChecker::wrong_records() const
 {
+    // Fields tend to go wrong together, so all of them are compared before anything is returned.
+    Findings wrong;
     const MIX_INFO& after = records_.get();
     for (const NumberField& each : kNumberFields) {
         // Width and height must match what the model left in job_; every other number must be
@@ -164,20 +236,23 @@
         const int32_t expected = each.number == &MIX_INFO::height  ? job_.height
                                  : each.number == &MIX_INFO::width ? job_.width
                                                                    : before_.*each.number;
-        if (after.*each.number != expected) return wrong_field(each.name, after.*each.number, expected);
+        wrong.check(kRecord, each.name, after.*each.number, expected);
     }
     for (const PlaneField& each : kPlaneFields) {
         const int64_t moved = distance(before_.*each.pointer, after.*each.pointer);
         // Each pointer must move by the model's count, or stay put where its field has no count.
         const int64_t expected = each.moved == nullptr ? 0 : job_.moved.*each.moved;
-        if (moved != expected) return wrong_field(each.name, moved, expected) + ", counted from where it was";
-    }
-    if (after.color_key != before_.color_key) return wrong_field("color_key", after.color_key, before_.color_key);
-    if (after.contrast_info != before_.contrast_info) return "the record's contrast_info was changed";
+        wrong.check(kRecord, each.name, moved, expected, ", counted from where it was");
+    }
+    wrong.check(kRecord, "color_key", after.color_key, before_.color_key);
+    if (after.contrast_info != before_.contrast_info) wrong.add("the record's contrast_info was changed");
     // The adjustment record given to the call is checked only when the model read it.
-    const bool intact = !job_.contrast_info.was_read() || infos_.intact(case_->info);
-    if (!intact || !adjustments_.intact(case_->adjustment)) return "a record of adjustments was changed";
-    return std::nullopt;
+    if (job_.contrast_info.was_read()) {
+        check_adjustments(wrong, "the contrast_info record", infos_.get(), case_->info);
+    }
+    // The one that get_contrast_data got is there for every call.
+    check_adjustments(wrong, "the get_contrast_data record", adjustments_.get(), case_->adjustment);
+    return wrong.text();
 }
 
 } // namespace harness
